requiredInt returns a wrong, negative number when a reply carries an integer just above the int64 maximum: 18446744073709551615 comes back as -1. Such a member should be reported as a typeMismatch, so a bad expiresIn or status fails decoding instead of passing as a plausible value.

requiredInt asks is_number_integer() first and, when that holds, returns get<std::int64_t>() at once. The range check against the int64 maximum sits in the is_number_unsigned() branch below it. In nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones, and the parser stores a non-negative integer as unsigned. The range check is therefore never reached, and get<std::int64_t>() converts an oversized value without complaint.

For the text 9223372036854775808, one above the int64 maximum, the present lines return -9223372036854775808, and for 18446744073709551615 they return -1. The comment there already promises a typeMismatch for such numbers, so the intent is settled and only the order defeats it. The models read expiresIn through this function and the error decoding reads status through it, so a wrapped value could travel on as if the server had sent it.

Swapping the two branches is not enough. An oversized unsigned value would skip the inner return, reach is_number_integer(), and wrap there just as before. I want the unsigned branch to come first and to decide the matter completely: it returns typeMismatch with "an integer" when the value is above the maximum, and the cast value otherwise. After that, is_number_integer() only sees signed numbers, for which get<std::int64_t>() is exact. An alternative is to keep the order and add a !is_number_unsigned() condition to the first branch, but handling the narrower type first reads more plainly, with a comment explaining why the order matters. The comment at the top of the file should also say that typeMismatch covers integers too large for int64, not just members of the wrong JSON type.

Ordinary values keep their results: 3600 still gives 3600, 9223372036854775807 is still accepted, and -5 goes through the signed branch. A test should pin down the maximum, the value one above it and 18446744073709551615. It should parse them from text, because a Json built from a signed C++ integer is stored as signed and would miss the unsigned branch.

@@ -3,9 +3,10 @@
  * objects. JsonDecoder::parse first scans the raw text with nestsDeeperThan, then parses it
  * without exceptions, then rewrites every key through convertKeys with convertFromSnakeCase.
  * convertToSnakeCase serves the opposite direction, for encoding. The required and optional
- * accessors report an absent or null member as keyNotFound and a member of the wrong JSON type as
- * typeMismatch, so a model's decode can stop at the first error. The anonymous helpers cast to
- * unsigned char because passing a negative char to the <cctype> functions is undefined.
+ * accessors report an absent or null member as keyNotFound and a member of the wrong JSON type, or
+ * an integer too large for int64, as typeMismatch, so a model's decode can stop at the first error.
+ * The anonymous helpers cast to unsigned char because passing a negative char to the <cctype>
+ * functions is undefined.
  */
 #include "Json.h"
 
@@ -194,16 +195,18 @@
     if (it == object.end() || it->is_null()) {
         return std::unexpected(AnyError::keyNotFound(key));
     }
+    // is_number_integer() is true for unsigned numbers too, so they are handled first. One above
+    // the int64 maximum is refused here, because get<std::int64_t>() would wrap it to a negative
+    // value.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::unexpected(AnyError::typeMismatch(key, "an integer"));
+        }
+        return static_cast<std::int64_t>(value);
+    }
     if (it->is_number_integer()) {
         return it->get<std::int64_t>();
-    }
-    // An unsigned JSON number is accepted only up to the int64 maximum; a larger one falls through
-    // to typeMismatch.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(value);
-        }
     }
     if (it->is_number_float()) {
         // 3600.0 is an integer; 3600.5 is not.
